Files cut in a file manager and pasted with Paste are copied into the selected folder, so the originals stay behind and the user has to delete them by hand. Paste should move cut files, with their catalogue records following them, and should leave the clipboard empty once nothing of the cut remains at its old place. A file already in the target folder must never be replaced, whatever the MoveFiles and Overwrite options say. Folders that were cut stay where they are. Pasting files that were copied must work as it does today.

Today pasteFromClipboard turns the result of ClipboardFiles into a list of paths, checks that the list is not empty and that the tree's selection is a folder, and hands everything to FileOperations::Paste. Paste copies and never replaces a file. Nothing in the handler asks whether the files were copied or cut, so both cases end as a copy.

The information is already on the clipboard. A list in the x-special/gnome-copied-files format starts with a line that says "copy" or "cut", and the paths follow it. ClipboardFiles returns only the paths, so the first line is lost before the handler could use it. File managers that offer only text/uri-list can mark a cut in a second format, application/x-kde-cutselection, whose content is "1". I read both marks. The first format decides when it is present, because ClipboardFiles also prefers that list, and the mark should belong to the same list as the paths.

For the move itself there are two candidates. The free function MoveFiles in files/FileCommands.h takes plain paths and reports problems, but it takes no catalogue, so a catalogued image would be moved while its row still names the old folder. FileOperations::DropOnFolder moves the file and takes its row along, which is what a user who cuts a catalogued photo needs. It works on TImageData items, and ImageDataForFiles builds those from paths and looks up the catalogue key at each place. I therefore combine these two.

The options passed to DropOnFolder are fixed as FileOptions{true, false}. The MoveFiles option describes what a drop does, but a cut already states that the user wants a move, so reading the option here could turn the cut back into a copy. Overwrite stays false because Paste never replaces a file, and a cut should not be more dangerous than a copy. When names are taken, DropOnFolder itself gives one message, so the handler adds none.

A simple example shows the difference. The clipboard holds "cut" followed by file:///photos/in/a.jpg, and the tree is on /photos/sorted. At present files contains /photos/in/a.jpg, Paste copies it, and a.jpg exists in both folders. With the change isCut gives true, one item is built, and DropOnFolder moves it. Afterwards a.jpg is only in /photos/sorted, and the clipboard is empty. If the first line is "copy", isCut gives false and Paste receives the same path and the same folder as before.

After a complete move the clipboard would still name files that no longer exist at those paths, so another paste could only fail or do nothing. Clearing it is the natural end of a cut. I do not clear it unconditionally, though, because a file may have stayed behind: its name was taken, the move failed, or it was already in the selected folder. The rule is that the clipboard is emptied only when none of the cut paths exists any more. That single check covers all three cases without inspecting DropResult. If the existence of a path cannot be determined, the clipboard is kept as well.

The partial case works out as follows. Suppose a.jpg and b.jpg are cut, and /photos/sorted already has a b.jpg. The file a.jpg moves and b.jpg stays, so the clipboard is kept. The user then selects /photos/other and pastes again. The path of a.jpg is gone, so regularFiles drops it, and only b.jpg becomes an item. Once it has moved, neither path exists and the clipboard is cleared.

The regularFiles filter also keeps folders out of the move. Moving a whole folder through one item would at best update a row for that one path, while the catalogue rows of the files inside would go on naming the old place. Leaving the folder alone is safer, and because its path still exists, the clipboard keeps the cut and a file manager can still paste it. When a cut contains no regular file at all, the handler returns before DropOnFolder and does not refresh, since nothing has changed.

The clipboard can change while the operation runs, because other programs write to it and the operation may show progress or a message. The paths and the cut mark are therefore both read before any file is touched. Before clearing, clearSpentCut reads the clipboard again and compares: it must still be a cut, and it must still list exactly the same paths. Otherwise the user has put something else there in the meantime, and that must survive.

On the side of the callers nothing changes. The Paste command is still bound to the same handler with the same owner, and the checks for an empty list and for the target folder stay in front of both branches. The work lives in small functions in an unnamed namespace, because none of it needs the state of the object, so the class declaration can stay as it is. The comment at the top of the file says that options are read each time a command runs, so it needs a sentence stating that a paste of cut files follows neither MoveFiles nor Overwrite.

One point still has to be checked. ImageDataForFiles leaves the key empty for a file without a catalogue row, and DropOnFolder probably accepts such an item and moves just the file, since images in a folder need not be catalogued. A cut of an uncatalogued file should confirm this.

Tests should place a QMimeData with each of the two marks on the clipboard and trigger Paste. They should pin down that the source is gone, the target exists, the catalogue row names the new folder, and the clipboard is empty. Further cases are a taken name, where both files and the clipboard stay, and a cut folder, which is not moved. A cut with MoveFiles off must still move, and with Overwrite on it must still not replace anything. Finally, a list that starts with "copy" must leave the source in place and the clipboard untouched.

@@ -3,7 +3,8 @@
  * handler reads the selection through selectedFiles, builds a FileOperations from the window
  * context's database, prompts and progress, and then calls the refresh callback so the view shows
  * the result. Options such as Overwrite and MoveFiles are read each time a command runs, not
- * stored. The object is parented to the window and passed to Bind as owner, so all eight commands
+ * stored; a paste of cut files follows neither, it always moves and never replaces a file.
+ * The object is parented to the window and passed to Bind as owner, so all eight commands
  * are disabled again when it is destroyed.
  */
 #include "ui/FileCommandBindings.h"
@@ -24,10 +25,62 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
+
+#include <system_error>
 
 namespace orvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the files on the clipboard were cut rather than copied. The list that ClipboardFiles
+// prefers says so in its first line; the separate mark beside a text/uri-list counts only when
+// that list is missing.
+bool isCut(const QMimeData* data) {
+    if (!data)
+        return false;
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    if (data->hasFormat(copiedFiles))
+        return data->data(copiedFiles).split('\n').first().trimmed() == "cut";
+    return data->data(QStringLiteral("application/x-kde-cutselection")).trimmed() == "1";
+}
+
+std::vector<fs::path> clipboardPaths(const QMimeData* data) {
+    std::vector<fs::path> paths;
+    for (const std::string& file : ClipboardFiles(data))
+        paths.emplace_back(file);
+    return paths;
+}
+
+// Leaves out folders, whose files' catalogue rows would not follow a move, and files that an
+// earlier paste of the same cut has already moved.
+std::vector<fs::path> regularFiles(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            files.push_back(path);
+    }
+    return files;
+}
+
+// Empties the clipboard when nothing of the cut is left at its old place, unless the clipboard
+// has been given other content since the cut was read.
+void clearSpentCut(const std::vector<fs::path>& cutPaths) {
+    for (const fs::path& path : cutPaths) {
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            return;
+    }
+    QClipboard* clipboard = QApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    if (isCut(data) && clipboardPaths(data) == cutPaths)
+        clipboard->clear();
+}
+
+} // namespace
 
 FileCommandBindings::FileCommandBindings(WindowContext& context, FilesPage& files, QWidget* window,
                                          std::function<void()> refresh)
@@ -39,6 +92,7 @@
 void FileCommandBindings::bind() {
     CommandTable& commands = context_.commands;
     commands.Bind(cmd::Copy, this, [this] { copyToClipboard(); });
+    // Paste copies files that were copied and moves files that were cut.
     commands.Bind(cmd::Paste, this, [this] { pasteFromClipboard(); });
     commands.Bind(cmd::Clone, this, [this] { cloneSelected(); });
     commands.Bind(cmd::Delete, this, [this] { deleteSelected(); });
@@ -70,16 +124,27 @@
 }
 
 void FileCommandBindings::pasteFromClipboard() {
-    std::vector<fs::path> files;
-    for (const std::string& file : ClipboardFiles(QApplication::clipboard()->mimeData()))
-        files.emplace_back(file);
+    // Both are read before any file is touched, as the clipboard may change meanwhile.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const std::vector<fs::path> files = clipboardPaths(data);
+    const bool cut = isCut(data);
     QString folder = files_.selectedFolder();
     // Nothing happens when the clipboard holds no local files or the tree's selection is not an
     // existing folder.
     if (files.empty() || !IsFolder(folder.toStdString()))
         return;
-    FileOperations(context_.stockDB, context_.prompts, context_.progress)
-        .Paste(files, folder.toStdString());
+    FileOperations operations(context_.stockDB, context_.prompts, context_.progress);
+    if (cut) {
+        const std::vector<TImageData> items =
+            ImageDataForFiles(context_.stockDB, regularFiles(files));
+        if (items.empty())
+            return;
+        // Moved whatever MoveFiles says, and like a copy never over an existing file.
+        operations.DropOnFolder(items, folder.toStdString(), FileOptions{true, false});
+        clearSpentCut(files);
+    } else {
+        operations.Paste(files, folder.toStdString());
+    }
     refresh_();
 }
 
